Tidy the set-up and restore code of the restore fuzz target. Four start-up failures each spell out the same report-and-exit steps. A save is always followed by a separate read of the state file, and a restore is always preceded by a separate write of it. Nothing ties the halves together, so a later change could read a stale file or restore the wrong bytes. Each of these should be stated once, so that the start-up and the per-input body read as the steps they perform. Messages, exit codes, aborts, seeds and checks must stay as they are.

The target does two things with the state file at g_file. During start-up it saves the game and reads the resulting bytes back, once for the early save and once for the race. For each input it writes bytes to that path and asks the game to restore them. At present each operation is two unconnected calls: stateFileSave followed by slurp(g_file), and putFile followed by stateFileRestore. Only their order in the callers makes them belong together.

That matters because neither stateFileSave nor stateFileRestore takes a path or a buffer; the only link to the bytes is the file on disk. If somebody put a restore ahead of its putFile, the code would still compile and would restore whatever the previous call left there. In a fuzz target that is an unpleasant mistake, because it keeps running while testing the wrong bytes. I want the pairing to live inside a function instead of in the order of two statements.

The second repetition is in start-up. The missing kit, the failed raceWorldHomeBegin, the failed raceFieldStart and the race that could not be saved each print a line starting with "fuzz_restore: " to stderr and then call std::exit(1). Two of them differ only in their condition. Four blocks of four lines hide the sequence that a reader wants to follow: find the kit, begin the world, start the race, save it twice.

So I introduce three small helpers in the anonymous namespace. startFailed prints the prefixed reason and exits with 1. saveInto saves and fills a vector with the file that the save leaves, returning the save's own answer. restoreFrom writes a vector to the state file and returns the restore's answer. slurp and putFile disappear into the last two, since slurp is only used on g_file and both uses of putFile are immediately followed by a restore.

I considered keeping slurp and putFile and adding wrappers on top, but then the loose halves would still be there to be called alone. I also considered one failure helper with a flag for exit or abort. I reject it because the two endings mean different things: a start-up problem ends the process with code 1, whereas a broken check has to abort so that the fuzzer records the input. The aborts therefore stay where they are, and so does the write failure, whose text begins with "fuzz: cannot write" and not with the start-up prefix. The empty g_home case also keeps its bare std::exit(1), because it prints nothing here and I do not want to add a message.

saveInto returns the result and not a bool, because the two saves expect different answers. The save after 20 steps must give STATE_END, since a save before two laps holds the session only, while the later one must give STATE_GO_ON. The condition still tests early first, so if the early save gave the wrong answer, the second save is not attempted, just as now. One internal detail moves: g_race is filled before the second result is compared, whereas today it is read after the check. If the comparison fails the process exits at once, so nothing ever uses those bytes.

Marking startFailed as [[noreturn]] tells the compiler that start-up does not continue past a failure, which is what the inline std::exit calls tell it today. It takes a const char*, so the literals pass directly and world.error goes through c_str() as before. std::exit still runs the removeHome handler when it has been registered, and the missing-kit failure still happens before that registration.

As an example, take SORVIK_FUZZ_SEEDHOME unset. The present lines print "fuzz_restore: SORVIK_FUZZ_SEEDHOME names no data kit home" with a line break and exit with 1. With startFailed, the format "fuzz_restore: %s\n" and the reason without its prefix produce the same bytes and the same exit code. The reason is now an argument and not the format string, so a later text containing a percent sign is safe too.

The other case worth tracing is an input of size 0. Today the vector is empty, putFile opens the file with "wb", the size test skips fwrite, and stateFileRestore sees an empty file. restoreFrom keeps the same size test, so fwrite is not called with what may be a null data pointer, and the restore again meets an empty file. stateFileSeal answers false for a file shorter than its header, and the restore probably answers STATE_ERROR, which leads to the comparison with before, unchanged.

No new test is needed, because this is itself a test and no check changes. What should be confirmed is that a seed-writing run still produces the same early.biw and race.biw, and that replaying those seeds goes through both the refused and the accepted branch as before. first is no longer const, because saveInto fills it, but the pair built from it holds a copy of the vector either way, so the loop that writes the seeds is unaffected.

@@ -34,17 +34,29 @@
     raceFieldPrivateHomeRemove(g_home);
 }
 
-std::vector<uint8_t> slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+// A start-up step failed: without a race to restore over there is nothing to fuzz.
+[[noreturn]] void startFailed(const char* why) {
+    std::fprintf(stderr, "fuzz_restore: %s\n", why);
+    std::exit(1);
 }
 
-void putFile(const uint8_t* data, size_t size) {
+// Saves the game and reads the state file the save leaves into `file`; the save's answer.
+int32_t saveInto(std::vector<uint8_t>* file) {
+    const int32_t result = stateFileSave();
+    std::ifstream in(g_file, std::ios::binary);
+    *file = std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    return result;
+}
+
+// Writes `file` as the state file and restores the game from it; the restore's answer.
+int32_t restoreFrom(const std::vector<uint8_t>& file) {
+    const size_t size = file.size();
     std::FILE* f = std::fopen(g_file.c_str(), "wb");
-    if (!f || (size && std::fwrite(data, 1, size, f) != size) || std::fclose(f) != 0) {
+    if (!f || (size && std::fwrite(file.data(), 1, size, f) != size) || std::fclose(f) != 0) {
         std::fprintf(stderr, "fuzz: cannot write %s\n", g_file.c_str());
         std::abort();
     }
+    return stateFileRestore();
 }
 
 // What a refused restore must leave as it found: every module's saved image, the car records
@@ -74,40 +86,27 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* kit = std::getenv("SORVIK_FUZZ_SEEDHOME");
-    if (!kit || !*kit) {
-        std::fprintf(stderr, "fuzz_restore: SORVIK_FUZZ_SEEDHOME names no data kit home\n");
-        std::exit(1);
-    }
+    if (!kit || !*kit) startFailed("SORVIK_FUZZ_SEEDHOME names no data kit home");
     g_home = raceFieldPrivateHome(kit, "CRESTON");
     if (g_home.empty()) std::exit(1);
     std::atexit(removeHome);
     static RaceWorldHome world;
     world.home = g_home;
-    if (!raceWorldHomeBegin(&world)) {
-        std::fprintf(stderr, "fuzz_restore: %s\n", world.error.c_str());
-        std::exit(1);
-    }
+    if (!raceWorldHomeBegin(&world)) startFailed(world.error.c_str());
     errEnd(); // no log file: the restore's messages are not what the fuzzer looks for
     RaceFieldOptions o;
     o.laps = 8;
     o.playerRaces = true;
     o.yellows = true;
-    if (!raceFieldStart(&world, o)) {
-        std::fprintf(stderr, "fuzz_restore: %s\n", world.error.c_str());
-        std::exit(1);
-    }
+    if (!raceFieldStart(&world, o)) startFailed(world.error.c_str());
     stateFileNameSet();
     g_file = g_home + "/TRACKS/CRESTON/" + stateFileName();
     // A save before the race has run two laps holds the session only.
     raceFieldSteps(20);
-    const bool early = stateFileSave() == STATE_END;
-    const std::vector<uint8_t> first = slurp(g_file);
+    std::vector<uint8_t> first;
+    const bool early = saveInto(&first) == STATE_END;
     for (int i = 0; i < 6000 && raceOrderHead()->lapsCompleted < 2; ++i) raceStep();
-    if (!early || stateFileSave() != STATE_GO_ON) {
-        std::fprintf(stderr, "fuzz_restore: the race could not be saved\n");
-        std::exit(1);
-    }
-    g_race = slurp(g_file);
+    if (!early || saveInto(&g_race) != STATE_GO_ON) startFailed("the race could not be saved");
     if (const char* out = fuzz::seedFolder()) {
         for (const auto& [name, bytes] : {std::pair{"early.biw", first}, {"race.biw", g_race}}) {
             std::ofstream(std::string(out) + "/" + name, std::ios::binary)
@@ -125,16 +124,14 @@
     static bool asSaved = false;
     static Game before;
     if (!asSaved) {
-        putFile(g_race.data(), g_race.size());
-        if (stateFileRestore() != STATE_GO_ON) std::abort();
+        if (restoreFrom(g_race) != STATE_GO_ON) std::abort();
         before = Game::now();
         asSaved = true;
     }
     randomSeed(1);
     std::vector<uint8_t> file(data, data + size);
     stateFileSeal(file.data(), file.size());
-    putFile(file.data(), file.size());
-    const int32_t result = stateFileRestore();
+    const int32_t result = restoreFrom(file);
     if (result == STATE_ERROR) {
         if (!(Game::now() == before)) {
             std::fprintf(stderr, "fuzz_restore: a refused file changed the game\n");
